The blooms drawn by CarbBoom and HameburdBomm keep one constant alpha for their whole short life and then vanish in a single frame, which looks like a glitch when several go off together. They should start at the alpha they have today and fade evenly to nothing by the time they are destroyed. Hits, ranges, sizes and lifetimes must stay as they are.

Today Fade writes one alpha into the bloom's CanvasGroup and nothing in it changes that value afterwards. CarbBoom asks for a bloom that lives 0.4 seconds at alpha 0.6, and HameburdBomm for one that lives 0.45 seconds at alpha 0.5. The CarbBoom bloom is therefore still at 0.6 after 0.2 seconds and also just before it is destroyed, so it cuts from 0.6 to nothing. Despite its name, Fade sets a transparency rather than animating one.

The alpha has to change from frame to frame, and ABuffToMonster returns straight away, so something on the bloom object itself must do that work. A small component with an OnUpdate suits this: it lives and dies with the object and needs no bookkeeping in the debuff, which acts only at the moment of the hit. It holds the CanvasGroup through an engine::Ref, so a group that is destroyed early is skipped. I considered a routine, but a component with four fields is easier to follow and its state can be read directly.

The fade length and the destroy delay must agree, otherwise the bloom either still pops or sits invisible for a while. Passing the same number to MakeEffect and to a separate fade call would let the two drift apart. I therefore fold Fade into one helper, MakeBloom, which takes the seconds once and uses them for both. Both callers already use the same "Bloom" path and FrontLayer(), so those move into the helper as well. It still reuses an existing CanvasGroup and adds one only where there is none. It returns null when MakeEffect does, so HameburdBomm can keep scaling the object by rad only when there is one.

The elapsed time comes from the world's deltaTime, the scaled frame time. The delayed destroy probably runs on the same scaled clock, which is worth checking. I leave GameSpeed() out on purpose: the lifetime passed to MakeEffect is not divided by it, so a fade that followed it would end before the object does. A long last frame can carry elapsed past seconds, so the factor is held at 0 instead of going negative. That same comparison avoids a division by zero if the lifetime is ever 0.

With the new lines the CarbBoom bloom starts at 0.6, is at 0.3 after 0.2 seconds and reaches 0 at 0.4. The HameburdBomm bloom starts at 0.5 and is at 0.25 after 0.225 seconds. A test should pin the starting alpha right after the hit, the halfway value within a small tolerance, and that alpha never drops below 0 when one step overshoots the lifetime. It should also cover a missing template, where no bloom appears but the monsters around still take the hit. If the bloom template has an animation that drives the same alpha, the two would compete, so that still has to be checked.

@@ -29,12 +29,35 @@
   });
 }
 
-// Reuses the object's CanvasGroup and adds one only where there is none. Null is accepted, so
-// MakeEffect's result can be passed straight in.
-void Fade(engine::GameObject* go, float alpha) {
-  if (!go) return;
+// Takes a canvas group evenly from its first alpha down to 0 over the given seconds.
+class BloomFade final : public engine::Component {
+ public:
+  engine::Ref<engine::CanvasGroup> group;
+  float alpha = 0;  // at the start
+  float seconds = 0;
+  float elapsed = 0;
+
+  void OnUpdate() override {
+    elapsed += gameObject().world().time().deltaTime;
+    // Held at 0, as the last frame can run past the end.
+    const float left = elapsed < seconds ? 1.0f - elapsed / seconds : 0.0f;
+    if (group) group->alpha = alpha * left;
+  }
+};
+
+// A bloom that fades out over exactly the time it lives; null when MakeEffect gives none. Reuses
+// the object's CanvasGroup and adds one only where there is none.
+engine::GameObject* MakeBloom(engine::Vec3 at, float seconds, float alpha) {
+  engine::GameObject* go = MakeEffect("Bloom", FrontLayer(), at, seconds);
+  if (!go) return nullptr;
   auto* group = go->GetComponent<engine::CanvasGroup>();
-  (group ? *group : go->AddComponent<engine::CanvasGroup>()).alpha = alpha;
+  if (!group) group = &go->AddComponent<engine::CanvasGroup>();
+  group->alpha = alpha;
+  auto& fade = go->AddComponent<BloomFade>();
+  fade.group = group;
+  fade.alpha = alpha;
+  fade.seconds = seconds;
+  return go;
 }
 
 engine::Vec3 At(MonsterPic& m) { return m.transform().position(); }
@@ -43,7 +66,7 @@
 
 bool CarbBoom::ABuffToMonster(MonsterPic* target, int value) {
   if (value == 0 || !target) return false;
-  Fade(MakeEffect("Bloom", FrontLayer(), At(*target), 0.4f), 0.6f);
+  MakeBloom(At(*target), 0.4f, 0.6f);
   BoomSound();
   // n1 is a percentage of the incoming value: n1 = 50 and value = 30 give 15.
   SplashHit(*target, RangeOf(n2), double(n1) * double(value) * 0.01, 10);
@@ -54,10 +77,8 @@
   if (value == 0 || !target) return false;
   // The same factor scales the bloom and the reach below, so what is drawn grows with what is hit.
   const int32_t rad = BloodRangeRad();
-  if (engine::GameObject* go = MakeEffect("Bloom", FrontLayer(), At(*target), 0.45f)) {
+  if (engine::GameObject* go = MakeBloom(At(*target), 0.45f, 0.5f))
     go->transform().SetLocalScale(go->transform().localScale() * float(rad));
-    Fade(go, 0.5f);
-  }
   // BoomProbility() is a multiplier here, not a roll: 2 × 50 × 30 × 0.01 = 30.
   const int d = ToInt(double(BoomProbility()) * double(n1) * double(value) * 0.01);
   SplashHit(*target, RangeOf(n2) * float(rad), d, 9);
